The checkout benchmark measures one fixed case: 1,000 sales of 20 lines. It ignores anything given on the command line. To see how the time from pay to saved bill grows with the size of the cart, or to do a quick short run, one has to change the source and rebuild.

Let `--lines` and `--sales` set the two counts, with `--help` describing them. Without options the run and its printed text stay as they are. A count that is unusable, or an unknown option, should end the program with an error before anything is measured.

The benchmark has two sizes, the lines in a sale and the number of sales, and both are fixed in the source. The line count is a bare 20 in the loop that stores the products, again in the loop that fills the cart, and a third time inside the text of the first `printf`. The sale count is a local `constexpr int sales = 1000`. `argc` and `argv` go to `QCoreApplication`, and `main` reads no option from them.

The line count is the more interesting of the two. A checkout of 20 lines gives one point, and one point cannot separate a fixed cost per sale from a cost per line. Running the same program with 1, 20 and 100 lines would. Today that means changing the 20 in two loops and the label together. If one loop is missed, the cart sells products that were never stored, or the label describes another run.

I take the counts from named options, not from bare positional numbers. Two plain integers in a row are easy to swap, and `--lines 50` still explains itself in a shell history. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so there is no new dependency. It also supplies the help text and the handling of a missing value. Environment variables would work too, but a run with a leftover variable would quietly measure something unexpected.

The defaults become `defaultLines` and `defaultSales`, 20 and 1,000, and they are passed to the options as their default values. A run without arguments therefore takes the same path as a run with `--lines 20 --sales 1000`, and there is no second branch to keep in step. Its first output line still begins with "checkout of 20 lines" and still names 1000 sales, so anything that compares the text of default runs keeps working.

Both counts need a lower bound of 1. `percentile` indexes with `values.size() - 1`, and for an empty vector that subtraction wraps around, so `--sales 0` would read outside the vector. With `--lines 0` the till would be asked to sell an empty cart, which is not the case this program measures. Checking the counts once, where they enter, is better than teaching `percentile` about an empty input that no valid run can produce.

The upper bounds keep the measurement honest. Each product starts with a stock of 1,000,000 and a sale takes at most 3 of it, so the limit of 10,000 sales uses at most 30,000. Stock stays ample in the largest allowed run. This matters because a refused stock decrement never affects the sale in `CheckoutService`, so a product that ran out would change the work being done without any visible failure. The limit of 200 lines is a judgement: it is ten times the default, which is enough to show a trend, and it is far beyond an ordinary till sale.

`countOption` does the check for both options. It converts the text with `toInt`, accepts the result from 1 up to the given limit, and otherwise writes the option's name, the permitted range and the rejected text to `stderr`. Text that is no number and a number too large for an `int` both fail the conversion, so they get the same message. I evaluate both options before testing either result, so a command line with two bad counts reports both at once. `main` then returns 1, which is also what the parser uses for an unknown option.

All of this comes directly after the `QCoreApplication` is made and before `PermissionTestStore` exists. A mistyped option therefore ends the program without a store being built, a demo begun or a product written. Unknown options do become errors where they were ignored before. That is deliberate, because `--line 50` should not silently give the figures for 20 lines. A bare word without dashes is still ignored, as it is now.

Take `--lines 3 --sales 50`. At present the arguments have no effect, and the output says 20 lines and 1000 sales. With the options read, the products are `p0` to `p2`, each cart holds quantities 1, 2 and 3, so 6 units, and the label says 3 lines and 50 sales. The median comes from index 25. For the 99th percentile, 0.99 times 50 is 49.5, which is cut to 49, the last index, so the figure is simply the slowest sale. This holds for any run of up to 100 sales, and the comment on the limits says so, because a reader of a short run could otherwise trust that figure too much.

Now take `--lines 0`. At present it is ignored like any other argument. Afterwards the program prints `--lines takes a whole number from 1 to 200, not "0"` and returns 1. `--lines 200` is accepted and `--lines 201` is refused, so the limit itself is usable.

Several comments depend on the fixed counts. The opening comment names 20 lines and 1,000 sales as the whole story, the stock comment works out 3,000 units from 1,000 sales, and the quantity comment gives 39 units for 20 lines. The last comment says the program fails only when the byte count is zero, which is no longer true once bad options also fail, so it has to speak of a completed run. The second `printf` pads its label with fixed blanks. I leave it alone, so the columns may shift by a few characters when a count has a different number of digits.

With `sales` no longer a constant expression, the loops need no change, since they only compare against it. The `reserve` call now converts a runtime `int`, so I write the conversion out as `size_t(sales)`, in the same manner as the cast inside `percentile`. What deserves checking is that a run without options keeps its label, that 1 and the upper limit are accepted for both options, and that 0, a word and a value one above the limit each give the message and exit code 1.

@@ -1,6 +1,6 @@
-// A 20-line sale through checkout and the till's bill book on the demo engine, from pay to the
-// saved bill and the receipt bytes, over 1,000 sales: median and 99th percentile, beside the
-// floor of building the same receipt alone.
+// A sale through checkout and the till's bill book on the demo engine, from pay to the saved bill
+// and the receipt bytes: median and 99th percentile, beside the floor of building the same receipt
+// alone. A run makes 1,000 sales of 20 lines; --sales and --lines ask for other counts.
 #include "core/data/db/database.h"
 #include "core/services/printing/esc_pos_builder.h"
 #include "features/billing/providers/cart_provider.h"
@@ -9,11 +9,13 @@
 #include "core/data/app_database.h"
 #include "core/modules/service_set.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,11 +43,53 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The size of a run when the command line names none, and the most it may ask for. With 100 sales
+// or fewer the 99th percentile is simply the slowest sale.
+constexpr int defaultLines = 20;
+constexpr int defaultSales = 1000;
+constexpr int maxLines = 200;
+constexpr int maxSales = 10000;
+
+// The count given for `option`, or its default. Anything but a whole number from 1 to `highest` is
+// reported on the error stream and gives nothing.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= highest)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a sale from pay to the saved bill and the receipt bytes."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines in each sale, 1 to %1.").arg(maxLines),
+                                         QStringLiteral("count"), QString::number(defaultLines));
+    const QCommandLineOption salesOption(QStringLiteral("sales"),
+                                         QStringLiteral("Sales to time, 1 to %1.").arg(maxSales),
+                                         QStringLiteral("count"), QString::number(defaultSales));
+    parser.addOptions({linesOption, salesOption});
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    // Both are read before either is judged, so two bad counts are reported together.
+    const std::optional<int> chosenLines = countOption(parser, linesOption, maxLines);
+    const std::optional<int> chosenSales = countOption(parser, salesOption, maxSales);
+    if (!chosenLines || !chosenSales)
+        return 1;
+    const int lines = *chosenLines;
+    const int sales = *chosenSales;
+
     PermissionTestStore store;
     store.signInToStore1();
     AppContext& context = store.context();
@@ -53,12 +97,13 @@
     // store's own path.
     context.database().beginDemo();
     const Database demo = context.database().database();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lines; ++i) {
         ProductModel product;
         product.id = QStringLiteral("p%1").arg(i);
         product.name = QStringLiteral("Item number %1").arg(i + 1);
         product.price = 45.5 + i;
-        // Far more than the run can sell: at most 3 of a product in each of 1,000 sales, so 3,000.
+        // Far more than a run can sell: at most 3 of a product in each of up to 10,000 sales
+        // (maxSales), so 30,000.
         product.stock = 1000000;
         awaitTask(demo.doc(QStringLiteral("users/demo_restaurant/products/") + product.id).set(product.toFirestore()));
     }
@@ -67,20 +112,20 @@
     CheckoutService& till = context.services().get<CheckoutService>();
     CartNotifier& cart = context.services().get<CartNotifier>();
 
-    constexpr int sales = 1000;
     std::vector<double> checkout;
     std::vector<double> floor;
-    checkout.reserve(sales);
+    checkout.reserve(size_t(sales));
     BillModel last;
     for (int sale = 0; sale < sales; ++sale) {
         // The cart is filled before the timer starts, so adding lines is not timed. Ids, names and
         // prices follow the same formulas as the products stored above.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < lines; ++i) {
             CartItem line;
             line.productId = QStringLiteral("p%1").arg(i);
             line.name = QStringLiteral("Item number %1").arg(i + 1);
             line.price = 45.5 + i;
-            // Quantities go 1, 2, 3 and round again, which makes 39 units over the 20 lines.
+            // Quantities go 1, 2, 3 and round again, which makes 39 units over the default 20
+            // lines.
             line.quantity = 1 + i % 3;
             cart.addCartItem(line);
         }
@@ -106,10 +151,10 @@
         receipts->bytes += EscPosBuilder::buildReceipt(last, shop, layout).size();
         floor.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    std::printf("checkout of 20 lines, pay to saved bill and receipt bytes (%d sales): median %.1f us, p99 %.1f us\n",
-                sales, percentile(checkout, 0.5), percentile(checkout, 0.99));
+    std::printf("checkout of %d lines, pay to saved bill and receipt bytes (%d sales): median %.1f us, p99 %.1f us\n",
+                lines, sales, percentile(checkout, 0.5), percentile(checkout, 0.99));
     std::printf("floor, the receipt bytes alone:                                        median %.1f us, p99 %.1f us\n",
                 percentile(floor, 0.5), percentile(floor, 0.99));
-    // The count takes in the receipts of both loops, and the program fails only when it is zero.
+    // The count takes in the receipts of both loops, and a completed run fails only when it is zero.
     return receipts->bytes > 0 ? 0 : 1;
 }
